The ambient animations misjudge whether someone is looking in several ordinary cases. A minimized window can keep animating for the rest of the grace time after its last input. A long touch or pen stroke, a touchpad pinch and something dragged over a window do not count as input. The first input to an unwatched window can be overruled by a late idle reading, and after the screen saver ends a returning user can wait for the next idle check. These cases should be judged correctly and at once. The periodic idle check should also rest while the screen saver is on.

The policy rests on two judgements: whether a window is watched, and whether the user is away. Both are computed by simple rules, so the errors come from the facts and the timing that feed those rules. I see four places where a fact is wrong or late, and one where the policy asks a question whose answer cannot matter. They belong together, because each decides whether an animation moves for someone who is there.

The first wrong fact is visibility. `update()` sets `facts.visible` from `m_window->isVisible()`, and Qt keeps that true for a minimized window. The constructor listens to `activeChanged` and `visibleChanged`, and neither reports minimizing as a loss of visibility. A user who clicks in a window and minimizes it at once leaves `m_recentInput` set, so `isWatched()` still sees a visible window with recent input. With the grace time of 30 seconds, the animations run for nearly that long with nothing on the screen.

I put the correct question into one helper, `isShown()`, which requires the window to exist, to be visible and not to have `Qt::WindowMinimized` in its states. `update()` uses it for `facts.visible`, and the constructor connects the same handler to `windowStateChanged` as to `visibleChanged`. For the click followed by minimizing, the present code computes visible true, recent input true and therefore watched. The new code computes visible false, and the window stops being watched as soon as its state changes.

The handler also clears `m_pointerInside`, as the present one does for a hidden window. A window minimized by a keyboard shortcut may get no Leave, and without the reset it would come back with a pointer that is long gone. I leave `m_recentInput` alone, because it records when input came and not whether the window can be seen. A window that is restored within the grace time is then watched again immediately, which suits someone who has just brought it back.

I considered `isExposed()` and the window's `visibility()` instead. Exposure depends on the platform and may arrive later than `visibleChanged`, so a freshly shown window could briefly count as unseen. As far as I know, Qt updates `visibility()` only after it emits `visibleChanged`, so a handler of that signal could read the old value. `isVisible()` together with `windowStates()` is already settled when either signal arrives.

The second wrong fact is which events count as input. The filter accepts `TouchBegin` and `TabletPress`, but not the moves or the lifting that follow. If a finger goes down at 0 seconds on an inactive window and drags until 40 seconds, the last input the watch knows of is at 0 seconds, and the grace ends while the finger is still moving. Qt may synthesize mouse events for touch or pen input that nobody accepts, but a view that accepts it probably gets none, so I don't want to rely on that. With the update and end events included, the grace counts from the last movement.

Dragging something over a window has the same problem, since the window gets `DragEnter`, `DragMove` and `Drop` in place of ordinary pointer moves. I treat these three as input and do not let them set `m_pointerInside`. That flag needs a reliable closing event, and after a drop it isn't certain that a Leave follows, whereas input simply expires. A touchpad pinch arrives as `NativeGesture`, so it joins the list too. The filter still only listens, so how the window handles any of these events does not change.

The third problem is one of order. `inputArrived()` says in its comment that input proves the user is here whatever the last idle reading said, and it clears the idle flag. Then it calls `update()`. If no window was watched before, this one becomes watched, `watchChanged()` starts the timer and calls `checkAway()` immediately. When the desktop's idle time does not yet include that input, `idleFor(60)` is still true, and the user counts as away again right after being declared present. The next chance to correct this is further input or the next check, 5 seconds later.

So when `watchChanged()` starts the check, it first looks whether any watch has `m_recentInput`. If one has, it clears the idle flag instead of asking the desktop. This is sound because the grace time is 30 seconds and the away time 60, so input within the grace time contradicts an idle reading of 60 seconds. A `static_assert` keeps that relation from being broken by a later change of the constants. I limit the rule to the start of the check, so `checkAway()` still reports exactly what the window system says. Swapping the calls in `inputArrived()` would also end in the right state, but away could go on and off again on the way.

The fourth problem appears when the screen saver goes off. `setScreenSaverActive(false)` passes the stored `m_idleAway`, which was read while the user was gone. Suppose the user has been idle for 10 minutes, the screen saver is on and the idle flag is true. A key press ends the screen saver, `setAway(false, true)` leaves `away()` true, and the animations stand still until the next check. With a fresh reading the call is `setAway(false, false)`, and `awayChanged` comes at that moment.

The fresh reading goes into the same `setAway()` call that clears the screen saver flag. Clearing the flag first and asking afterwards could announce the user as back and then as away again when the screen saver ends by itself. In that case the new code calls `setAway(false, true)`, `away()` stays true and nothing is signalled. If no window is watched, I keep the stored flag and ask nothing, because `watchChanged()` renews the reading once a window is watched again.

This also makes it natural to rest the timer while the screen saver is on. `away()` is true then whatever the idle time says, so a check every 5 seconds cannot change the result. `setScreenSaverActive(true)` stops the timer, and `watchChanged()` refuses to start it while the flag is set, which covers a window that becomes watched in the meantime. When the screen saver goes off with a watched window, the timer starts again. Idleness alone must not stop it, because the check is how the policy learns that input elsewhere on the desktop has brought the user back.

Two small helpers keep these paths consistent. `anyWatched()` answers the same question for the screen saver and for `watchChanged()`, and `desktopIdle()` holds the threshold comparison together with the rule that a missing window system means the user is present. Callers that set the screen saver state and then call `checkAway()` themselves still get the same combination of both causes, because `checkAway()` keeps asking even while the screen saver is on.

Tests should pin each case with a window system whose idle answer can be set. Minimizing just after a click must make `live` false, and restoring within the grace time must make it true again. A `TouchUpdate` or `DragMove` sent to an inactive window must make it watched. Input to an unwatched window must leave the policy present even while the fake still reports 120 seconds of idleness. Ending the screen saver must signal once when the fake reports 0 seconds and not at all when it reports 120, and no idle question should come from the timer while the screen saver is on.

@@ -2,7 +2,9 @@
  * Works out for each window whether someone is looking at it, and holds the ambient animations of
  * all windows while the user is away. Window events feed an AmbientWatch, whose update() derives
  * both flags afresh and reports a change of watched to the policy, which then starts or stops its
- * idle check. A change of away travels the other way: setAway() has every watch update itself.
+ * idle check. The check also rests while the screen saver is on, since the user is then away
+ * whatever the idle time says. A change of away travels the other way: setAway() has every watch
+ * update itself.
  */
 #include "kit/AmbientPolicy.h"
 
@@ -12,6 +14,30 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a window is on the screen, where someone could see it. Qt counts a minimized window as
+// visible, so its state is asked too.
+bool isShown(const QWindow *window)
+{
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// Whether someone looks at any of the windows; while nobody does, the idle time is not needed.
+bool anyWatched(const QHash<QWindow *, AmbientWatch *> &watches)
+{
+    return std::any_of(watches.cbegin(), watches.cend(), [](const AmbientWatch *watch) { return watch->watched(); });
+}
+
+// Whether the whole desktop has been without input for the away time. Without a window system
+// there is no telling, and the user counts as present.
+bool desktopIdle(WindowSystem *windowSystem)
+{
+    return windowSystem && windowSystem->idleFor(AmbientPolicy::awaySeconds);
+}
+
+} // namespace
 
 AmbientWatch::AmbientWatch(QWindow &window, AmbientPolicy &policy)
     : QObject(&policy)
@@ -22,12 +48,15 @@
     m_grace.setTimerType(Qt::CoarseTimer);
     connect(&m_grace, &QTimer::timeout, this, &AmbientWatch::graceEnded);
     connect(&window, &QWindow::activeChanged, this, &AmbientWatch::update);
-    connect(&window, &QWindow::visibleChanged, this, [this] {
-        // A hidden window has no pointer over it; it gets no Leave on the way out.
-        if (m_window && !m_window->isVisible())
+    const auto shownChanged = [this] {
+        // A hidden or minimized window has no pointer over it; it may get no Leave on the way out.
+        if (!isShown(m_window))
             m_pointerInside = false;
         update();
-    });
+    };
+    connect(&window, &QWindow::visibleChanged, this, shownChanged);
+    // Minimizing leaves isVisible() true, so visibleChanged does not tell of it.
+    connect(&window, &QWindow::windowStateChanged, this, shownChanged);
     window.installEventFilter(this);
 }
 
@@ -46,9 +75,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
+    // A pinch on a touchpad, which moves no pointer and turns no wheel.
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
+    // A finger or pen may stay down for longer than the grace time, so its moves and its lifting
+    // count as much as its coming down.
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // Something dragged over the window brings these in place of pointer moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         inputArrived();
         break;
     default:
@@ -65,7 +106,8 @@
     if (!m_grace.isActive())
         m_grace.start(AmbientPolicy::inputGrace);
     // Input means the user is here, whatever the last idle reading said (the desktop's word of
-    // the input may come a moment later than the input itself).
+    // the input may come a moment later than the input itself). watchChanged() keeps to this when
+    // the update() below makes it start the idle check.
     if (m_policy.away())
         m_policy.setAway(m_policy.m_screenSaverActive, false);
     update();
@@ -88,7 +130,7 @@
 void AmbientWatch::update()
 {
     Facts facts;
-    facts.visible = m_window && m_window->isVisible();
+    facts.visible = isShown(m_window);
     facts.active = m_window && m_window->isActive();
     facts.pointerInside = m_pointerInside;
     facts.recentInput = m_recentInput;
@@ -148,12 +190,28 @@
 
 void AmbientPolicy::setScreenSaverActive(bool active)
 {
-    setAway(active, m_idleAway);
+    if (active) {
+        // The user is away until the screen saver goes off; the idle time cannot change that.
+        m_awayCheck.stop();
+        setAway(true, m_idleAway);
+        return;
+    }
+    if (!m_screenSaverActive)
+        return;
+    if (!anyWatched(m_watches)) {
+        // watchChanged() renews the idle reading once a window is watched again.
+        setAway(false, m_idleAway);
+        return;
+    }
+    // The last idle reading is as old as the screen saver or older, so it is renewed now. Both
+    // causes change in one step: a user who is still idle must not be announced as back in between.
+    m_awayCheck.start();
+    setAway(false, desktopIdle(m_windowSystem));
 }
 
 void AmbientPolicy::checkAway()
 {
-    setAway(m_screenSaverActive, m_windowSystem && m_windowSystem->idleFor(awaySeconds));
+    setAway(m_screenSaverActive, desktopIdle(m_windowSystem));
 }
 
 void AmbientPolicy::setAway(bool screenSaver, bool idle)
@@ -172,16 +230,24 @@
 
 void AmbientPolicy::watchChanged()
 {
-    const bool anyWatched
-        = std::any_of(m_watches.cbegin(), m_watches.cend(), [](const AmbientWatch *watch) { return watch->watched(); });
-    if (anyWatched && !m_awayCheck.isActive()) {
-        m_awayCheck.start();
-        // The last idle reading may date from before the check was stopped, so it is renewed at
-        // once instead of after the first interval.
+    if (m_screenSaverActive || !anyWatched(m_watches)) {
+        m_awayCheck.stop();
+        return;
+    }
+    if (m_awayCheck.isActive())
+        return;
+    m_awayCheck.start();
+    // The last idle reading may date from before the check was stopped, so it is renewed at once
+    // instead of after the first interval. Input that reached one of our windows within the grace
+    // time settles it without the desktop, whose idle time may not count that input yet.
+    static_assert(std::chrono::duration<double>(inputGrace).count() < awaySeconds,
+        "recent input has to rule out that the user is away");
+    const bool recentInput
+        = std::any_of(m_watches.cbegin(), m_watches.cend(), [](const AmbientWatch *watch) { return watch->m_recentInput; });
+    if (recentInput)
+        setAway(m_screenSaverActive, false);
+    else
         checkAway();
-    } else if (!anyWatched) {
-        m_awayCheck.stop();
-    }
 }
 
 #include "moc_AmbientPolicy.cpp"
